The tests for a run that waits for another run in its directory leave gaps. The test off a terminal accepts the notice even if it comes at once, although it is meant to come only after a second. At most one run waits at a time, so nobody checks that two waiting runs both say so once, both finish, or that interrupting one leaves the other waiting. Nothing shows that a run ignores a lock on some other directory. Please cover these cases, and check for leftover work files on a terminal as well. The program itself must not change.

The feature under test is small but easy to break: a run that finds its directory busy has to wait, say so, and then do its work. The tests hold the directory's lock themselves and look at what a single waiting run writes. That covers the basic case, but several promises of the feature stay unpinned, and I want to pin them without touching the program.

The first gap is the timing off a terminal. The opening comment says the line comes once the run has waited a second, and the comment in the loop says the same. Yet the code only reads standard error up to a newline, with a limit of 30000 ms, and compares the text. A program that wrote the notice at once would pass, and users would then get a line of noise for each short overlap between two runs.

I can pin that safely from one side. I take the steady clock just before the child is spawned and again after the line has been read. The measured time contains the start of the process, the whole wait and the delivery through the pipe, so it can only be longer than the wait itself. Requiring at least one second therefore cannot fail on a slow machine when the program behaves.

As an example, suppose the program wrote its notice 5 ms after starting. Today `early` equals `WAIT_TEXT` plus a newline, `out.txt` does not exist, and the test is satisfied. With the clock, `waited` is a few milliseconds, the comparison with `std::chrono::seconds(1)` is false, and the test fails with a message that the notice came too soon. A run that waits its full second gives a value above one second and passes.

I do not add the opposite check, that a run released within the first second stays silent. It would depend on the test releasing the lock quickly enough, and a loaded machine could stretch that beyond a second. The lower bound states the same rule without that risk. I also leave the upper limit as it is, because its only purpose is to stop a silent run from holding up the test.

The second gap is more than one waiter. The directory lock exists precisely because runs can overlap, and nothing limits the overlap to two. The work files have fixed names, `KORVALE1.@@@` and `KORVALE2.@@@`, so two runs that worked at the same time would probably damage each other's files. With two waiters, releasing the lock lets one go ahead while the other has to keep waiting, and no test reaches that state today.

So I start two runs in one locked directory, with the same inputs but different output names, `first.txt` and `second.txt`. Each has to write the notice, and neither may have written anything while the test holds the lock. After the release both have to end with status 0 and both outputs have to hold the merged text. I do not assert which run goes first, because nothing promises an order between waiters.

The notice must still appear once per run. A plausible mistake is a wait that starts over when another waiter gets the lock first, and announces itself again. The losing run would then have the notice twice on standard error. I compare the early text plus the rest of standard error with exactly one notice for each of the two runs, so a repeated line fails the test. With a single waiter that situation cannot arise.

The same test has an interrupted variant, in the style of the existing loop over `interrupted`. There the first run gets SIGINT while the test still holds the lock, and it has to end with status 1 and without `first.txt`. The second run must not have been let through by that, so I check again that `second.txt` and `KORVALE1.@@@` are absent before I release the lock. Afterwards the second run has to finish normally.

Two details of that test matter. In the variant without an interrupt the lock is released before the first run is collected and `release` is then called a second time, so `release` has to tolerate a repeated call; I check that before relying on it. I also collect both children before the first fatal assertion, because an early return would otherwise leave the second child uncollected.

The third gap is the negative case. The notice says "in this directory", but no test shows that the directory matters. I lock one scratch directory for the whole test and run in another. The run must finish with status 0, empty standard error and the merged output. If a run waited for a lock on any directory and not just its own, this run would wait until the 30-second deadline and `ASSERT_FALSE(f.timed_out)` would report it. `run_with_deadline` already exists for runs that could block, so it fits here.

For the merge itself I keep the existing inputs. The common ancestor has the lines a to j, one side changes a to A and the other changes j to J, so the result starts with A and ends with J. Both waiting runs read the same three files and differ only in their output name, so both must produce `MERGED`. That makes a run which mixed its data with the other's easy to notice.

More cases would mean more copies of the same argument list and the same file checks, so I give those small helpers: one builds the arguments for a given output name, one checks that a waiting run has written nothing, and one checks that no work files remain. The notice with its newline becomes a constant. The helpers keep the existing checks, and the messages now name the output in question. `<vector>` is included because the argument helper returns a vector.

The terminal test gains from the same helpers. While the run waits, it now looks for `KORVALE1.@@@` as well as `out.txt`, and after the run it checks that both work files are gone, which its last lines do not do today. The expected status line bytes stay exactly as they are. I considered running two waiters on terminals too, but what a run redraws while it works would make the expected bytes harder to justify, and the plain notice already answers the question of who waits. What remains is to bring the opening comment in line, since it describes only one waiting run.

@@ -1,7 +1,8 @@
 // A run that has to wait for another run in its directory says so: on its
 // status line when standard error is a terminal, else in one line once it
-// has waited a second. The test itself plays the other run: it holds the
-// directory's lock, as a run does, until it has seen the notice.
+// has waited a second. Several runs can wait at once, and each says so. The
+// test itself plays the run they wait for: it holds the directory's lock, as
+// a run does, at least until it has seen the notice.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::crlf_lines;
 using testsupport::TempDir;
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string WAIT_TEXT = "Waiting for another KORVALE run in this directory";
+// All that a waiting run writes when standard error is not a terminal.
+const std::string NOTICE = WAIT_TEXT + "\n";
 
 // The lock a run in dir takes, held until release() or the end of the
 // object. The descriptor is close-on-exec: a child that inherited it would
@@ -76,6 +80,26 @@
 }
 const std::string MERGED = crlf_lines({"A", "b", "c", "d", "e", "f", "g", "h", "i", "J"});
 
+// The arguments of a run that merges the inputs into output.
+std::vector<std::string> merge_to(const std::string& output)
+{
+    return {"o.txt", "one.txt", "two.txt", output};
+}
+
+// A run that waits has written neither its output nor a work file.
+void expect_nothing_written(const TempDir& dir, const std::string& output)
+{
+    EXPECT_FALSE(dir.exists(output)) << "the run writing " << output << " did not wait";
+    EXPECT_FALSE(dir.exists("KORVALE1.@@@")) << "the run writing " << output << " did not wait";
+}
+
+// Runs that have ended leave no work files.
+void expect_no_leftovers(const TempDir& dir)
+{
+    EXPECT_FALSE(dir.exists("KORVALE1.@@@"));
+    EXPECT_FALSE(dir.exists("KORVALE2.@@@"));
+}
+
 } // namespace
 
 TEST(RunWait, OffATerminalOneLineSaysWhatTheRunWaitsFor)
@@ -87,14 +111,16 @@
         TempDir dir;
         write_inputs(dir);
         DirectoryLock other_run(dir);
-        controltest::Child run = controltest::spawn_korvale(dir, {"o.txt", "one.txt", "two.txt", "out.txt"});
+        const auto started = std::chrono::steady_clock::now();
+        controltest::Child run = controltest::spawn_korvale(dir, merge_to("out.txt"));
 
         // The line comes after the first second of waiting; the deadline
         // only keeps a run that never writes it from holding the test up.
         const std::string early = read_until(run.err, "\n", 30000);
-        EXPECT_EQ(early, WAIT_TEXT + "\n");
-        EXPECT_FALSE(dir.exists("out.txt")) << "the run did not wait";
-        EXPECT_FALSE(dir.exists("KORVALE1.@@@")) << "the run did not wait";
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(early, NOTICE);
+        EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the notice came before a second of waiting";
+        expect_nothing_written(dir, "out.txt");
 
         if (interrupted)
             kill(run.pid, SIGINT);
@@ -103,15 +129,68 @@
         controltest::Finished f = controltest::finish(run, 30.0);
         ASSERT_FALSE(f.timed_out);
         EXPECT_EQ(f.run.status, interrupted ? 1 : 0);
-        EXPECT_EQ(early + f.run.err, WAIT_TEXT + "\n") << "the notice is written once, and nothing else";
+        EXPECT_EQ(early + f.run.err, NOTICE) << "the notice is written once, and nothing else";
         EXPECT_EQ(f.run.out, "");
         if (interrupted)
             EXPECT_FALSE(dir.exists("out.txt"));
         else
             EXPECT_EQ(dir.read("out.txt"), MERGED);
-        EXPECT_FALSE(dir.exists("KORVALE1.@@@"));
-        EXPECT_FALSE(dir.exists("KORVALE2.@@@"));
-    }
+        expect_no_leftovers(dir);
+    }
+}
+
+TEST(RunWait, TwoWaitingRunsEachSaySoOnceAndTakeTurns)
+{
+    // Both runs get their turn, in either order, or the first is
+    // interrupted, which leaves the second waiting as before.
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "one is interrupted" : "both go on");
+        TempDir dir;
+        write_inputs(dir);
+        DirectoryLock other_run(dir);
+        controltest::Child first = controltest::spawn_korvale(dir, merge_to("first.txt"));
+        controltest::Child second = controltest::spawn_korvale(dir, merge_to("second.txt"));
+        const std::string first_early = read_until(first.err, "\n", 30000);
+        const std::string second_early = read_until(second.err, "\n", 30000);
+        expect_nothing_written(dir, "first.txt");
+        expect_nothing_written(dir, "second.txt");
+
+        if (interrupted)
+            kill(first.pid, SIGINT);
+        else
+            other_run.release();
+        const controltest::Finished f = controltest::finish(first, 30.0);
+        if (interrupted)
+            expect_nothing_written(dir, "second.txt");
+        other_run.release();
+        const controltest::Finished s = controltest::finish(second, 30.0);
+
+        ASSERT_FALSE(f.timed_out);
+        ASSERT_FALSE(s.timed_out);
+        EXPECT_EQ(f.run.status, interrupted ? 1 : 0);
+        EXPECT_EQ(s.run.status, 0);
+        EXPECT_EQ(first_early + f.run.err, NOTICE);
+        EXPECT_EQ(second_early + s.run.err, NOTICE);
+        if (interrupted)
+            EXPECT_FALSE(dir.exists("first.txt"));
+        else
+            EXPECT_EQ(dir.read("first.txt"), MERGED);
+        EXPECT_EQ(dir.read("second.txt"), MERGED);
+        expect_no_leftovers(dir);
+    }
+}
+
+TEST(RunWait, ARunInAnotherDirectoryIsNotWaitedFor)
+{
+    // The other directory stays locked until this run has ended.
+    TempDir dir, elsewhere;
+    write_inputs(dir);
+    const DirectoryLock other_run(elsewhere);
+    const controltest::Finished f = controltest::run_with_deadline(dir, merge_to("out.txt"), 30.0);
+    ASSERT_FALSE(f.timed_out);
+    EXPECT_EQ(f.run.status, 0);
+    EXPECT_EQ(f.run.err, "");
+    EXPECT_EQ(dir.read("out.txt"), MERGED);
 }
 
 TEST(RunWait, OnATerminalTheStatusLineSaysWhatTheRunWaitsFor)
@@ -130,8 +209,7 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     int out_pipe[2];
     ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-    const pid_t run =
-        testsupport::spawn_korvale(dir, {"o.txt", "one.txt", "two.txt", "out.txt"}, out_pipe[1], slave);
+    const pid_t run = testsupport::spawn_korvale(dir, merge_to("out.txt"), out_pipe[1], slave);
     close(slave);
     close(out_pipe[1]);
 
@@ -141,7 +219,7 @@
     const std::string early = read_until(master, drawn, 30000);
     EXPECT_EQ(early, drawn);
     EXPECT_TRUE(controltest::waits_for_a_lock(run)) << "the run did not wait";
-    EXPECT_FALSE(dir.exists("out.txt")) << "the run did not wait";
+    expect_nothing_written(dir, "out.txt");
 
     other_run.release();
     bool timed_out = false;
@@ -154,4 +232,5 @@
     EXPECT_EQ(r.err.substr(0, cleared.size()), cleared) << r.err;
     EXPECT_EQ((early + r.err).find('\n'), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("out.txt"), MERGED);
-}
+    expect_no_leftovers(dir);
+}
